The batch density call copies every DensityResult in and out of a local record, although most callers pass suitably aligned arrays. Aligned records should be filled in place, saving both copies per item. Packed records at odd addresses must keep working, with unchanged densities and codes.

For each item, DensityRun copies the caller's record into a local DensityResult, calls _SpectrumToDensity on the local one and copies it back. The local record exists because callers may pack their records at odd addresses, and the export needs an aligned pointer. The loop never checks whether the address is actually odd, so an ordinary DensityResult array pays for two copies per item that achieve nothing. When the export refuses the status, the copy back also rewrites the caller's record with its own bytes, although the interface describes that record as untouched.

The input side of the batch library already has a pattern for this: InputAt hands out the caller's memory when it is aligned and a scratch copy otherwise. I follow the same rule for the output, in a small helper next to DensityRun. InputAt itself does not fit, because it returns a const record and the loop has to write through the pointer. Checking alignment once per call is not enough either. The stride only has to be at least the size of a record, so aligned and misaligned items can alternate within one array. The check therefore belongs to each item.

Take a densities array starting at address 0x1000, with DensityResult being 16 bytes and 4-byte aligned. With stride 16, item 1 lies at 0x1010; today it is copied in and out, and with the new code the export writes straight to 0x1010. With stride 18, item 1 lies at 0x1012, which leaves remainder 2, so it still goes through the scratch record and is copied back. Item 2 at 0x1024 is aligned again and is written in place.

The scratch record must still start with the caller's bytes, so that a refused status leaves a misaligned record as it was. The copy back must still ignore the code, because an item with 207 carries densities and no-value markers. A test should compare the results of stride 16 with those of stride 18 bit for bit, for a valid status and for one out of range, and check that the padding between records keeps its bytes.

@@ -20,6 +20,16 @@
     int32_t* codes;
 };
 
+// The record the export writes for the item at `stored`: the caller's own memory when it is aligned
+// for DensityResult, else `scratch`, filled with what the caller's record holds.
+DensityResult* OutputAt(unsigned char* stored, DensityResult* scratch) {
+    if (reinterpret_cast<uintptr_t>(stored) % alignof(DensityResult) == 0) {
+        return reinterpret_cast<DensityResult*>(stored);
+    }
+    std::memcpy(scratch, stored, sizeof *scratch);
+    return scratch;
+}
+
 // Items [begin, end): the record starts as the caller's, so that a status
 // out of range (nothing written) leaves it as it was.
 void DensityRun(const void* context, int64_t begin, int64_t end) {
@@ -28,14 +38,14 @@
     for (int64_t item = begin; item < end; ++item) {
         const Spectrum* spectrum = reader.At(item);
         unsigned char* stored = ItemAt(call.densities, item, call.densityStride);
-        DensityResult densities;
-        // Going through a local record gives the export an aligned DensityResult even when the
-        // caller's records are packed at odd addresses.
-        std::memcpy(&densities, stored, sizeof densities);
-        call.codes[item] = _SpectrumToDensity(*spectrum, &densities, call.status);
+        DensityResult scratch;
+        DensityResult* densities = OutputAt(stored, &scratch);
+        call.codes[item] = _SpectrumToDensity(*spectrum, densities, call.status);
         // The copy back does not depend on the code: an item with 207 still carries densities and
         // no-value markers that the caller must receive.
-        std::memcpy(stored, &densities, sizeof densities);
+        if (densities == &scratch) {
+            std::memcpy(stored, &scratch, sizeof scratch);
+        }
     }
 }
 
